With a statistic over a period chosen, the last day can be set to a day before the first, and Add then lists a measure whose period ends before it starts, which is not valid. Moving the last day before the first should bring the first day back with it, just as the last day already follows the first forward. A typed last day should count once its entry is finished.

The two day boxes are tied together in one direction only. A change of the statistic or of the first day runs syncDays, which raises the last day when it has fallen behind the first. The last day box is deliberately left unconnected, so nothing reacts when the user moves it below the first day. BtnAddMeasureClick passes both values to measureText as they stand. With a mean, a first day of 110 and a last day then set to 105, the text follows the SYMBOL:STAT@A-B form and ends in 110-105. parseMeasure rejects a period whose end comes before its start, so the panel lists a measure that cannot be used.

I want the last day box to have a handler that mirrors the existing rule: for a period, if the last day is now before the first, the first day takes the last day's value. In the example both boxes then show 105 and the text ends in 105-105. Setting the box's minimum to the first day would also prevent the bad period, but it would break choosing the last day first. With both boxes at 365, asking for a last day of 120 would be clamped back to 365. With the handler the first day moves to 120, and setting it to 100 afterwards leaves the period 100 to 120, as it does today.

Typing needs care, because a spin box by default emits valueChanged for each acceptable number on the way. In a run that starts on day 1, with a first day of 110, typing 150 as the last day passes through 1 and 15. The handler would pull the first day down to 1, and it would stay there. I therefore turn keyboard tracking off for the last day box, so only the finished number counts. That leaves a typed number pending until Enter or loss of focus, and a click on Add does not take the focus on every platform. BtnAddMeasureClick therefore has to call interpretText on the last day box before reading either day, since that call may move the first day too.

The two handlers can trigger each other, but the exchange ends at once. When the new handler lowers the first day to the last, syncDays finds the last day no longer behind. When syncDays raises the last day to the first, the new handler finds nothing to move. For a value on one day the handler must do nothing, because the first day is the one that counts there, so it checks the statistic in the same way as syncDays. The comment saying that the last day box is not connected becomes false and has to go.

A test should choose a mean, set the first day to 110 and the last to 105, and expect 105 in both boxes and a measure ending in 105-105. It should also type 150 over the last day and expect the first day to remain 110, and set the last day before the first to confirm that 100 to 120 is still reachable in that order.

@@ -128,10 +128,20 @@
         button->setAutoDefault(false);
 
     // Connected after the controls are filled, because the first addItem already changes the
-    // current index. The last day box is not connected, so syncDays can set it without calling
-    // itself.
+    // current index.
     connect(mCbStatistic, &QComboBox::currentIndexChanged, this, &MeasuresAndSeriesPanel::syncDays);
     connect(mSeFirstDay, &QSpinBox::valueChanged, this, &MeasuresAndSeriesPanel::syncDays);
+    // A typed last day counts only when it is finished: on the way to 150 the box would otherwise
+    // report 1 and 15, and each would pull the first day back for good.
+    mSeLastDay->setKeyboardTracking(false);
+    // The counterpart of syncDays: a period's last day moved before the first takes the first day
+    // back with it, so that no period ends before it starts. With days 110 to 120, a last day of
+    // 105 moves the first to 105.
+    connect(mSeLastDay, &QSpinBox::valueChanged, this, [this] {
+        const bool period = mCbStatistic->currentIndex() > 0;
+        if (period && mSeLastDay->value() < mSeFirstDay->value())
+            mSeFirstDay->setValue(mSeLastDay->value());
+    });
     connect(addMeasure, &QPushButton::clicked, this, &MeasuresAndSeriesPanel::BtnAddMeasureClick);
     connect(addSeries, &QPushButton::clicked, this, &MeasuresAndSeriesPanel::BtnAddSeriesClick);
     connect(removeMeasure, &QPushButton::clicked, this, [this] {
@@ -218,6 +228,8 @@
     // Entry 0 of kStatistics is the value on one day; the entries after it work on a period.
     const bool period = mCbStatistic->currentIndex() > 0;
     mSeLastDay->setEnabled(period);
+    // Setting the last day runs its own handler, connected in the constructor, which then finds
+    // nothing to move.
     if (!period || mSeLastDay->value() < mSeFirstDay->value())
         mSeLastDay->setValue(mSeFirstDay->value());
 }
@@ -240,6 +252,9 @@
     // With nothing selected the index is -1. It is raised to 0 before the cast, which would
     // otherwise turn it into a huge index and make at() throw.
     const auto statistic = kStatistics.at(static_cast<std::size_t>(std::max(0, mCbStatistic->currentIndex()))).first;
+    // A last day still being typed is taken now, before either day is read, as it may move the
+    // first day too. Not every platform moves the focus to a clicked button, which would do it.
+    mSeLastDay->interpretText();
     const QString text = QString::fromStdString(
         EnsembleChoices::measureText(symbol.toStdString(), statistic, mSeFirstDay->value(), mSeLastDay->value()));
     // Duplicates are found by the finished text; a repeat is dropped without a message and without
